In StickFigure::draw, the resting angle and swing of the first arm are written out twice, once for the limb and once for the panel and glow beyond its end. Define that direction once, so that tuning the arm cannot misalign them. The drawn picture must stay the same.

The expression `a - 20.f + armSwing` gives the first arm its direction in the `limbs` table, and further down `psi` is initialised with the same expression to place the tech panel at 10 px and the glowing blob at 14 px from `pos`. The only thing that ties the two together is a comment telling the next person to change both formulas together. Nothing enforces that, and a mismatch would still compile.

Take `a` = 90 and `armSwing` = 30. Both formulas give 100 degrees today, so the panel and the blob lie on the arm's line. If someone changes the resting offset from 20 to 35 in the table only, the limb turns to 85 degrees while `psi` stays at 100, and the centre of the blob ends up about 3.6 px off the arm's line. With one shared value, the same adjustment moves the limb, the panel and the blob together.

I compute the direction as `firstArmAngle` just before the table and use it in the first entry and for the panel's rotation. Reading it back from `limbs[0].direction` would also remove the duplicate, but it would tie the panel to the position of an entry in the table, and reordering the entries would then break it without any error. The panel and the blob also each call `unitAtDegrees(psi)`, so I keep that unit vector in `firstArmAxis` and scale it by 10 and 14. The comment about changing both formulas has to go, because there is only one formula left. The second arm keeps its own `a + 200.f - armSwing`, since it is the mirrored direction and not a copy.

The arithmetic keeps its order of operations, so the picture should not change. For the values above, the panel is still centred at about (-1.74, 9.85) from `pos` and the blob at about (-2.43, 13.79). A test that pins this down would draw a figure with a fixed `pos`, `angle` and `clock` and compare the image before and after. `draw` is const and its signature stays as it is, so callers need no change.

@@ -98,13 +98,16 @@
     drawEye(target, head + sf::Vector2f(0.8f, 0.f), 1.1f, sf::Color(255, 80, 80));
 
     const sf::Vector2f hip = pos + unitAtDegrees(a + 90.f) * 3.f;
+    // Degrees. Shared by the first arm and by the panel and glow beyond its end, so that all three
+    // swing as one.
+    const float firstArmAngle = a - 20.f + armSwing;
     // Each pair mirrors about the body axis: arms rest 70 degrees either side of the head, legs 30
     // either side of the opposite direction. The opposite swing signs keep that symmetry.
     const struct {
         sf::Vector2f root;
         float direction; // degrees
     } limbs[4] = {
-        {pos, a - 20.f + armSwing},
+        {pos, firstArmAngle},
         {pos, a + 200.f - armSwing},
         {hip, a + 120.f + legSwing},
         {hip, a + 60.f - legSwing},
@@ -116,11 +119,10 @@
                      sf::Color(220, 150, 120), 0.f, 0.1f);
     }
 
-    // Repeats the first arm's direction, so the parts at 10 and 14 px stay in line beyond its 7 px
-    // end. Change both formulas together.
-    const float psi = a - 20.f + armSwing;
-    drawTechPanel(target, pos + unitAtDegrees(psi) * 10.f, 7.f, 2.5f, psi, sf::Color(100, 110, 130),
+    // The parts at 10 and 14 px lie in line with the first arm, beyond its 7 px end.
+    const sf::Vector2f firstArmAxis = unitAtDegrees(firstArmAngle);
+    drawTechPanel(target, pos + firstArmAxis * 10.f, 7.f, 2.5f, firstArmAngle, sf::Color(100, 110, 130),
                   sf::Color(220, 230, 255));
-    drawGradBlob(target, pos + unitAtDegrees(psi) * 14.f, 2.f, 2.f, 10, sf::Color(255, 220, 120),
+    drawGradBlob(target, pos + firstArmAxis * 14.f, 2.f, 2.f, 10, sf::Color(255, 220, 120),
                  sf::Color(255, 100, 40), sf::Color(255, 180, 80), 40.f * clock, 0.25f);
 }
